The blit fuzz target lets some wrong writes through. When it falls back to its looser pixel check, a transparent or mirrored blitter that writes the see-through colour 31 is accepted, although that colour must leave the surface as it was. A blitter that alters the sprite it is given also goes unnoticed, as does one that writes to the display or the full virtual screen when another surface was the target. Please make the target fail in these cases with messages that say what went wrong. The existing checks must stay as strict as they are.

The target compares the surface it blitted to with an expected picture, and falls back to a pixel-by-pixel pass when the two differ. That fallback applies when the call is outside the callers' contract or the surface is smaller than 64000 bytes, because rows may then be left out. The expected picture knows that only kSolid draws colour 31. The fallback has no such rule: it only asks that a changed byte lies where a sprite pixel belongs and equals that pixel.

That makes the fallback too generous. Take kTrans outside the contract, with a sprite whose only pixel is 31, placed inside the window over a surface byte of 3. If the blitter wrongly writes 31, the expected picture still holds 3, so the comparison fails and the fallback runs. There sprite_pixel gives 31, which is not negative, and the surface holds 31, so both conditions are satisfied and the run passes. With the see-through rule in the fallback, the same byte ends the run with a message about the see-through colour. A correct blitter leaves the 3 in place, so the two pictures agree and the fallback is not reached for that call.

The cause is that the rule is written once, inside the condition that fills the expected picture, and the fallback does not share it. I put the question of whether the blitter is transparent into one value and use it in both places, with SEE_THROUGH from GAMEDEFS.h instead of a bare 31. I considered letting sprite_pixel return -1 for a see-through pixel, which would be shorter. The fallback would then report such a write as being outside the clip window or the surface, which is false and would send whoever replays the input to the clipping code.

The second gap concerns the sprite. The blitters take it as a plain UINT8*, so nothing in their signature stops them from writing to it, and sprite_pixel reads the same buffer after the call. If a blitter changed a pixel from 5 to 6 and then drew 6, the expected picture would be built from 6 and would match. I keep a copy from before the call and compare the two before the expected picture is built. That catches the change itself and also means that the later checks rest on the sprite that was handed over.

The third gap is a blit that lands on the wrong surface. Only the target's bytes are compared today, so a stray pixel on the display during a blit to a virtual screen leaves no trace in the result. I paint the background on the display and on the full virtual screen whenever they are not the target, and check afterwards that they still show it. Relying on an empty display would be weaker, since a stray pixel of colour 0 would vanish there. The background varies from byte to byte, so a stray sprite goes unseen only where its pixels happen to equal what lies beneath, a limit that the target's own comparison already has.

Each screen is compared over the smaller of its segment size and the background's size, so neither the painting nor the comparison runs past either buffer. The target is skipped in both loops, because it has its own contents and its own checks. The cost is a copy of the sprite plus up to two screens painted and compared per input, which is probably small beside the rest of a run.

The present checks keep their conditions and messages. The new sprite and screen checks come right after the DAC check, so a blit with several faults may now stop at one of them first. The header comment states what the target guarantees, so it has to mention the new guarantees too.

These checks should hold for the program as it stands, since a blitter has no reason to write to its sprite or to a surface it was not given. To confirm that they bite, I would temporarily make a blitter write 31 on a surface under 64000 bytes, change a sprite byte, and draw one pixel on the display during a virtual-screen blit. Each fault should give its own message.

@@ -1,7 +1,9 @@
 // The three blitters at any position and size, under any clip window, on the display, a
 // virtual screen or a small sized one. Every byte they change lies inside the clip window and
 // the surface and holds the sprite pixel that belongs there; within the callers' contract,
-// every sprite pixel inside the window is drawn.
+// every sprite pixel inside the window is drawn. The two transparent blitters never write the
+// see-through colour, and a blit leaves its sprite, the display and the full virtual screen
+// alone unless it was given that screen to draw on.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +39,17 @@
 void fill_repeating(std::vector<UINT8>& out, const std::vector<UINT8>& pattern) {
     for (size_t at = 0; at < out.size(); at += pattern.size())
         std::memcpy(out.data() + at, pattern.data(), std::min(pattern.size(), out.size() - at));
+}
+
+// Puts the front of `picture` on a surface, as much of it as both hold.
+void paint(UINT16 segment, const std::vector<UINT8>& picture) {
+    std::memcpy(segment_base(segment), picture.data(), std::min(segment_size(segment), picture.size()));
+}
+
+// Whether a surface is still as paint left it.
+bool still_shows(UINT16 segment, const std::vector<UINT8>& picture) {
+    const size_t shared = std::min(segment_size(segment), picture.size());
+    return std::memcmp(segment_base(segment), picture.data(), shared) == 0;
 }
 
 }  // namespace
@@ -87,6 +100,12 @@
     std::vector<UINT8> before(bytes);
     fill_repeating(before, background);
     std::memcpy(surface, before.data(), bytes);
+    // The screens that are not the target hold the background too, so that a blit that strays
+    // onto one of them shows.
+    const UINT16 screens[] = {VGA, full};
+    for (UINT16 screen : screens)
+        if (screen != target) paint(screen, background);
+    const std::vector<UINT8> sprite_before = sprite;
     uint8_t dac_before[256][3];
     std::memcpy(dac_before, pc::machine().vga.dac, sizeof dac_before);
 
@@ -104,6 +123,11 @@
                 "a blitter moved the window");
     fuzz::check(std::memcmp(dac_before, pc::machine().vga.dac, sizeof dac_before) == 0,
                 "a blit reached the DAC");
+    // Checked before the sprite is read again below to tell what should have been drawn.
+    fuzz::check(sprite == sprite_before, "a blitter changed its sprite");
+    for (UINT16 screen : screens)
+        fuzz::check(screen == target || still_shows(screen, background),
+                    "a blit reached a screen it was not given");
 
     // What the window allows, held to the surface: the mirrored blitter's right bound is inside.
     const bool mirrored = c.blitter == kReverse;
@@ -118,24 +142,29 @@
         if (col < 0 || col >= c.bredd || row < 0 || row >= c.hojd) return -1;
         return sprite[size_t(row) * c.bredd + size_t(col)];
     };
+    // All but the solid blitter keep what is beneath a see-through pixel.
+    const bool transparent = c.blitter != kSolid;
     std::vector<UINT8> expected = before;
     for (int sy = std::max(y0, int(c.y)); sy < std::min(y1, c.y + c.hojd); ++sy)
         for (int sx = std::max(x0, int(c.x)); sx < std::min(x1, c.x + c.bredd); ++sx) {
             const int v = sprite_pixel(sx, sy);
             const size_t at = size_t(sy) * 320 + size_t(sx);
-            if (v >= 0 && at < surface_end && (c.blitter == kSolid || v != 31))
+            if (v >= 0 && at < surface_end && !(transparent && v == SEE_THROUGH))
                 expected[at] = static_cast<UINT8>(v);
         }
     if (std::memcmp(expected.data(), surface, bytes) != 0) {
         // Within the contract, on a whole surface, every pixel inside the window is drawn.
         if (c.contract && bytes >= 64000) fuzz::fail("a blitter drew other pixels than its window holds");
         // Otherwise rows may be left out (a small surface loses the rows past its end), but
-        // whatever is written is the right pixel in the right place.
+        // whatever is written is the right pixel in the right place, and not a see-through one
+        // from a transparent blitter.
         for (size_t i = 0; i < bytes; ++i) {
             if (surface[i] == before[i]) continue;
             const int v = i < surface_end ? sprite_pixel(int(i % 320), int(i / 320)) : -1;
             if (v < 0) fuzz::fail("a blitter wrote outside the clip window or the surface");
             if (surface[i] != v) fuzz::fail("a blitter wrote the wrong sprite pixel");
+            if (transparent && v == SEE_THROUGH)
+                fuzz::fail("a transparent blitter wrote the see-through colour");
         }
     }
 
